The start-up benchmark measures two programs, but it keeps their figures in four separate lists that `main` fills and reads by hand. A failed start is recorded as a negative time, in the same field that holds real measurements, and `main` has to know that convention. Adding a figure, or mixing up two of the lists, is therefore an easy mistake that would distort the comparison without any warning. Keep each program's figures together with the program, and make a failed start distinct from a measured time. The measuring order, printed texts, exit codes and failure conditions must stay as they are.

The measuring loop in `main` does the same work twice. It starts the planner and the minimal window, checks `p.shown` and `m.shown` for a negative value, and then appends four numbers to `planner_shown`, `planner_ended`, `minimal_shown` and `minimal_ended`. All four are `std::vector<double>`, so if I swapped two of them, the compiler would accept it and the printed medians would simply be wrong. In a benchmark whose whole result is a comparison of two programs, that is the mistake I most want to rule out.

The second awkward point is `Start`. Its members default to -1, and the comment says that negative means failure. An empty `return {}` in `run` thus yields a `Start` that looks like a measurement, and each reader must remember to test `shown` before using either number. The `ended` member carries the same -1, yet the check in `main` looks at `shown` alone. That works today because both are left at -1 together, but the rule lives in a comment and not in the type.

I let `run` return `std::optional<Start>`. The existing `return {}` after `if (at < 0)` then means an empty optional without any change to that line, and the same holds for any other empty return in the function. `Start` loses its defaults and becomes two times in milliseconds. The successful return has to name the type as `Start{...}`, because a braced pair of doubles does not initialise an optional of an aggregate.

There is one trap here. The present code also treats a computed negative as a failure, not only the default -1. If a program prints `shown abc`, `toLongLong()` gives 0, so `shown - start` is negative and `main` reports a failed program. With a plain switch to an optional, that negative number would count as a valid measurement and would pull the median down. I therefore need `if (shown < start) return {};` before the successful return, which is exactly the condition under which the present `p.shown < 0` holds for a computed value.

Take a good start with `start` at 5,000,000,000 ns, `shown` at 5,180,000,000 ns and `end` at 5,240,000,000 ns. The present lines give `{180.0, 240.0}`, and the new lines give an optional holding the same two numbers. Now take the unparsable text with the same `start` and `end`. The present lines give a `shown` of -5000.0 and an `ended` of 240.0, and `main` rejects the pair because of the first number. The new lines find 0 below 5,000,000,000 and return an empty optional, so the outcome is the same failure. A `shown` equal to `start` gives 0.0 and is accepted in both versions.

For the lists I add a small `Program` struct that holds the path, its `shown` and `ended` figures, and a `measure()` member that starts the program once and keeps the result. Each append is then written once and cannot land in the other program's list. I considered keeping two vectors of `Start` instead, but `median` takes a `std::vector<double>` by value, so each of the four medians would first need one member copied out of the structs. Two vectors of doubles inside `Program` feed `median` directly.

The order of the starts matters, because the two programs are meant to alternate. Today both run in every round before either result is checked. Writing `!planner.measure() || !minimal.measure()` would skip the minimal window whenever the planner fails. The exit code and message would be the same, but I prefer to leave the sequence untouched, so I store both results in `planner_ok` and `minimal_ok` first and test them afterwards. If only the minimal window fails, the planner's lists are one entry longer than the other program's lists, which is harmless because `main` returns 1 straight away.

The two warm-up starts must stay outside the figures, since the comment beside them says that the first start writes the password file and brings both programs into the page cache. They keep calling `run` directly with `planner.path` and `minimal.path`, and their result is ignored as before. Using `measure()` there would add a cold start to each program's lists. The file operations that copy the planner and set its permissions need the same path, so they read it from `planner.path` as well.

I leave the two `printf` calls as they are, apart from where the medians come from. They look similar, but the first carries the run count, the entry count and the ratio, and the second does not. A shared printing helper would need parameters for those differences and would save hardly anything. The texts and number formats are also what someone would compare between two benchmark results, so keeping them literal is the safer choice. For the headers, I include `<optional>` for the new return type and `<vector>` because the file uses `std::vector` itself.

A check of this change should cover the normal path and the failure path. With both executables in place, the output should have the same two lines with plausible medians. With `bench_minimal_window` missing, the run should still end with "a program failed or did not report its window" and exit code 1. The case most worth pinning down is a stand-in program that prints `shown` followed by something other than a number, because it alone depends on the explicit comparison with `start`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 struct Start {
-    double shown = -1, ended = -1; // milliseconds from the start; negative when it failed
+    double shown, ended; // milliseconds from the start
 };
 
 long long monotonic_ns()
@@ -35,7 +37,9 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-Start run(const QString& program)
+// Starts the program and waits for its end; empty when it failed or did not report a moment
+// after its start.
+std::optional<Start> run(const QString& program)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,8 +53,27 @@
     if (at < 0)
         return {};
     const long long shown = out.mid(at + 6).trimmed().split('\n').value(0).toLongLong();
-    return {double(shown - start) / 1e6, double(end - start) / 1e6};
+    if (shown < start) // not a number, or no moment of this run
+        return {};
+    return Start{double(shown - start) / 1e6, double(end - start) / 1e6};
 }
+
+// One of the programs compared, with the figures of its measured starts.
+struct Program {
+    QString path;
+    std::vector<double> shown{}, ended{}; // milliseconds, one of each per measured start
+
+    // Starts the program once and keeps its figures; false (nothing kept) when that failed.
+    bool measure()
+    {
+        const std::optional<Start> s = run(path);
+        if (!s)
+            return false;
+        shown.push_back(s->shown);
+        ended.push_back(s->ended);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,33 +87,28 @@
 
     bench::Year year{QString()};
     const QString here = QCoreApplication::applicationDirPath();
-    const QString planner = sys::program_folder() + QStringLiteral("kolvana");
-    QFile::remove(planner);
-    if (!QFile::copy(here + QStringLiteral("/../app/kolvana"), planner)) {
+    Program planner{sys::program_folder() + QStringLiteral("kolvana")};
+    QFile::remove(planner.path);
+    if (!QFile::copy(here + QStringLiteral("/../app/kolvana"), planner.path)) {
         std::fprintf(stderr, "no planner executable beside the benchmarks (build the kolvana target)\n");
         return 1;
     }
-    QFile::setPermissions(planner, QFile::permissions(planner) | QFile::ExeOwner);
-    const QString minimal = here + QStringLiteral("/bench_minimal_window");
+    QFile::setPermissions(planner.path, QFile::permissions(planner.path) | QFile::ExeOwner);
+    Program minimal{here + QStringLiteral("/bench_minimal_window")};
 
-    run(planner); // the first start writes the password file; both programs in the page cache
-    run(minimal);
-    std::vector<double> planner_shown, planner_ended, minimal_shown, minimal_ended;
+    run(planner.path); // the first start writes the password file; both programs in the page cache
+    run(minimal.path);
     for (int i = 0; i < runs; ++i) {
-        const Start p = run(planner), m = run(minimal);
-        if (p.shown < 0 || m.shown < 0) {
+        const bool planner_ok = planner.measure(), minimal_ok = minimal.measure();
+        if (!planner_ok || !minimal_ok) {
             std::fprintf(stderr, "a program failed or did not report its window\n");
             return 1;
         }
-        planner_shown.push_back(p.shown);
-        planner_ended.push_back(p.ended);
-        minimal_shown.push_back(m.shown);
-        minimal_ended.push_back(m.ended);
     }
-    const double p = median(planner_shown), m = median(minimal_shown);
+    const double p = median(planner.shown), m = median(minimal.shown);
     std::printf("start-up to the window shown (%d runs, %d entries)   planner median %7.1f ms | minimal Qt window median %6.1f ms | ratio %.2f\n",
                 runs, year.entries, p, m, p / m);
     std::printf("start-up to the process end (teardown included)     planner median %7.1f ms | minimal Qt window median %6.1f ms\n",
-                median(planner_ended), median(minimal_ended));
+                median(planner.ended), median(minimal.ended));
     return 0;
 }
